When two picture lists differ in several places, `changesFrom` returns a box that also covers the items between those places, even where both lists hold them unchanged. One wide unchanged item between two small changes can make the repaint area nearly the whole screen. Unchanged items that keep their order between the changes should not enlarge the area, also when items were inserted or removed, while each pixel that can differ stays covered.

`changesFrom` strips the equal items at the front and the back of both lists with `std::mismatch`, and then unites the `reach` of everything left in the middle of either list. That is safe but coarse. Once the first and the last differences are found, each item between them counts as changed, whether or not the other list holds an equal one. The cost falls on the redraw: the session draws a picture within an area, and an area that is too large means painting pixels that already look right.

Take three items whose `reach` is {600,10,80,20}, {0,40,720,500} and {600,550,80,20}, where the first and the last get new text and the middle one stays equal. The present loops unite all three and return {0,10,720,560}. Only the two small items changed, so their box {600,10,80,560} is enough. The same happens if the first item is newly inserted and the last one changes: the middle item is at another index in each list, but it is still the same item.

An equal item can be left out as long as the matched items keep their order in both lists. A pixel outside the `reach` of all unmatched items is then painted by the same matched items in the same sequence, so it looks the same. Comparing by index would be simpler, but it would miss the insertion case, because everything after the inserted item shifts by one. I therefore walk the new middle part and search for each item in the old middle part with `std::find`, starting after the previous match. An item without a match adds its `reach`, and so do the old items that a match skips and those left over at the end. Uniting a run of old items happens twice, so a small template helper does it. It is generic over the iterator, so it need not name the item type.

This matching is greedy, so it does not always find the smallest box: a match far ahead makes all the old items it skips count as changed. A longest common subsequence would do better, but it needs a table and more code. The greedy result still cannot exceed the present one, because it unites a subset of the same items. The search is quadratic in the length of the middle parts at worst, which is probably fine for lists of this kind, since the equal ends are removed first.

Two items that swap places need care. For A, B becoming B, A, the item B matches and A counts as changed in both lists, so the box is the `reach` of A. That suffices, because the order only matters where the two overlap, and that overlap lies within A. Tests should pin down the three-item example, the insertion variant and this swap, and also that equal lists still give an empty area. When a single item changes, the result is the union of its old and new `reach`, as it is today.

@@ -10,6 +10,20 @@
 
 namespace desk
 {
+
+namespace
+{
+
+/// The bounding box of what the items from `from` up to `to` can reach; empty if there are none.
+template <class Iterator> Rect reachOf(Iterator from, Iterator to)
+{
+	Rect reach;
+	for (auto item = from; item != to; ++item)
+		reach = reach.united(item->reach);
+	return reach;
+}
+
+} // namespace
 
 template <class What> void DisplayList::add(const Rect &reach, What what)
 {
@@ -68,12 +82,22 @@
 	const auto [end, endBefore] =
 		std::mismatch(items.rbegin(), std::make_reverse_iterator(start), before.items.rbegin(),
 	                  std::make_reverse_iterator(startBefore));
+	// Between the ends, items that both lists hold in the same order look the same too. Pixels
+	// differ only within the reach of the items that have no match in the other list.
 	Rect changes;
-	for (auto item = start; item != end.base(); ++item)
-		changes = changes.united(item->reach);
-	for (auto item = startBefore; item != endBefore.base(); ++item)
-		changes = changes.united(item->reach);
-	return changes;
+	auto next = startBefore;
+	const auto last = endBefore.base();
+	for (auto item = start; item != end.base(); ++item) {
+		const auto match = std::find(next, last, *item);
+		if (match == last) {
+			changes = changes.united(item->reach);
+			continue;
+		}
+		// The earlier items that the match skips are gone, or moved behind it.
+		changes = changes.united(reachOf(next, match));
+		next = match + 1;
+	}
+	return changes.united(reachOf(next, last));
 }
 
 void DisplayList::draw(Canvas &to, const Rect &area) const
